When returned goods are put back into stock and several products have no storage assigned, the message names just the first one. The user assigns a storage, tries again and is stopped by the next product. The refusal should name all such products at once, in line order, without repeats, with same-named products distinguished by their specs where they have any. The wording for a single product should stay as it is.

MakeReturnStockLines builds one stock line per returned line that has a quantity, and asks GetEmptyLineList for the storages its product can go back to. When that list is empty, the function shows the message for l.productname, clears stockLines and returns false right there, inside the loop. The lines after it are not examined, so the user learns about one missing storage per attempt. A return taken over from a large order can therefore need several rounds of assigning a storage and trying again.

The loop already visits the lines in order, so the natural solution is to let it finish: remember each line whose product has no storage, go on to the next one, and refuse once after the loop. A separate pass before the loop would also find them, but it would ask GetEmptyLineList twice for each product in the successful case. With collection inside the loop, a successful call makes the same look-ups as today, and only a refused call makes more. The refusal has to come before the check for an empty stockLines. Otherwise a bill on which no product has a storage would get "没有需要提交入库的产品", which is the wrong reason.

Take three lines, A without a storage, B with one and C without one. At present the message is "产品: A, 没有指定仓库，不能入库", and C comes up only after A is settled. With the collected list it is "产品: A、C, 没有指定仓库，不能入库". B has been pushed into stockLines by then, so the refusal must still clear the vector, and the caller gets an empty list and false as before. With A alone missing, the text is character for character what it is now, which matters for any check that compares it.

Two details of the list need care. The same product can stand on several lines, for example at different prices, and repeating its name tells the user nothing, so a line with the same productid and productname as a collected one is skipped. I compare both fields because lines without a real product id could otherwise be merged under one name. Conversely, two different products can share a name, and "螺丝、螺丝" would not say which ones to fix. In that case each name is followed by its specs, giving "螺丝（M6）、螺丝（M8）". If the specs are empty, the plain name remains, since there is nothing useful to put in the brackets.

A test should pin down the single-product text, the A and C case with B between them, a product on two lines named once, and the same-name pair with specs. Each should also assert that the function returns false and leaves stockLines empty. A line whose quantity is zero is skipped before the storage look-up, so its product should not appear in the message even when it has no storage. The signature and the return values stay as they are, so the return dialog, which only tests the result, needs no change.

@@ -28,6 +28,22 @@
 QString ReturnTakenInAlreadyText()
 {
     return QStringLiteral("退货已入库，不能再次入库");
+}
+
+// The refusal of a stock-in, naming the products without a storage in the order given. Products
+// of the same name are told apart by their specs, where they have any.
+QString ReturnNoStorageText(const std::vector<ReturnProductInfo>& products)
+{
+    QStringList names;
+    for (const ReturnProductInfo& p : products) {
+        const auto sameName =
+            std::count_if(products.begin(), products.end(),
+                          [&p](const ReturnProductInfo& other) { return other.productname == p.productname; });
+        names << (sameName > 1 && !p.specs.isEmpty()
+                      ? QStringLiteral("%1（%2）").arg(p.productname, p.specs)
+                      : p.productname);
+    }
+    return QStringLiteral("产品: %1, 没有指定仓库，不能入库").arg(names.join(QStringLiteral("、")));
 }
 
 // The stock mark a bill is stored with. Its stock-in sets it, and it stays while an in-storage
@@ -300,6 +316,7 @@
                           const QString& companyName, std::vector<InStorageInfo>* stockLines)
 {
     stockLines->clear();
+    std::vector<ReturnProductInfo> withoutStorage; // told together, after the last line
     for (const ReturnProductInfo& l : lines) {
         if (l.num <= 0)
             continue;
@@ -333,12 +350,20 @@
         s.intime = NowText();
         const std::vector<QString> storages = GetEmptyLineList(l.productid);
         if (storages.empty()) {
-            ShowMessage(QStringLiteral("产品: %1, 没有指定仓库，不能入库").arg(l.productname));
-            stockLines->clear();
-            return false;
+            // A product on several lines is named once.
+            if (std::none_of(withoutStorage.begin(), withoutStorage.end(), [&l](const ReturnProductInfo& p) {
+                    return p.productid == l.productid && p.productname == l.productname;
+                }))
+                withoutStorage.push_back(l);
+            continue;
         }
         s.storagename = storages.front();
         stockLines->push_back(s);
+    }
+    if (!withoutStorage.empty()) {
+        ShowMessage(ReturnNoStorageText(withoutStorage));
+        stockLines->clear();
+        return false;
     }
     if (stockLines->empty()) {
         ShowMessage(QStringLiteral("没有需要提交入库的产品"));
